StreamPCM does too much work for each output slot of a sampled sound. For every slot it tests for the end of the data, takes a remainder by the hold period and goes through the held samples in the record. Each slot that reads a frame also re-decides the sample width and channel count. None of that changes over most of a frame, yet it is paid on up to 800 slots for every playing channel. Please make this rendering cheaper. Output, loop seams, the stopping slot and the shared hold state must stay exactly as they are.

StreamPCM fills one slot per pass of its loop. Each pass tests position against end, calls ReadsNewFrame to learn whether this slot takes a new stored frame, possibly reads that frame into record->heldLeft and record->heldRight, and then copies the two held values into renderLeft and renderRight. The result is right, but almost all of the deciding is repeated work. With 800 slots per frame at 48000 Hz, and one call for each channel playing a sampled sound, this loop is the player's whole cost.

The most wasteful step is the remainder in ReadsNewFrame. The period is a run-time value, so phase % period is probably a real division on every slot, even though the answer follows a fixed pattern: once one reading slot is known, the next lies exactly period slots later. The held samples are the second cost. They live in the record as int32_t, and so do the render slots, so the compiler has to assume that a store to renderLeft[b] may change record->heldRight, and it reloads the value. The wide and mono tests add branches to every frame read, although neither value can change during the call.

The end test is also mostly redundant. The position moves only when a frame is read, so how many slots can pass before the data runs out is known in advance. If the next read is wait slots away and laterFrames whole frames follow that one, the last frame is read wait + laterFrames * period slots from here. The slot after that is the first one where the end test can succeed.

So I split the frame into runs. The outer loop keeps the end test, the loop resume and the stop exactly where they are, then works out the longest run that cannot meet the end and hands it to an inner loop that knows nothing about ends. For a sound longer than a frame, the usual case is a single run covering all n slots, with one remainder and one end test for the whole call.

The inner loop, PlayRun, is a template on width and channel count, so those two decisions are made once, through a small table indexed by wide and mono. It keeps the held samples in locals and writes them back to the record when the run ends. That is enough for the sharing between channels, because the driver header states that everything runs on one thread, one operation at a time: the next channel on the same record begins after the values are back in place. Reading slots are found with a counter compared to the slot index and advanced by the period.

I considered only replacing the remainder with a mask, since the periods are 1, 2 and 4. That removes the division but leaves the end test and the trips through the record on every slot. I also considered a separate instantiation for each period, which would triple the number of inner loops to save one well-predicted comparison. Runs with four layouts look like the better balance.

The delicate point is what happens right after the last frame. Today the next slot loops or stops at once, even if it would only have held, so the last frame of a sound that plays once gets one slot and not a full hold period. The run therefore has to end on the slot that reads the last frame, which is the + 1 in its length, and must not extend to the end of that hold. If the run ends together with the frame, the end test waits for the next call, as it does now.

Take a mono 16-bit sound of three frames, so end is 6, with period 2, holdPhase 0 and position 0. Under the present lines slots 1, 3 and 5 read frames, slot 0 repeats whatever the record held, and slot 6 finds position at 6 and either stops or resumes. Under the new lines wait is 1 and laterFrames is (6 - 0 - 1) / 2 = 2, so the run is 1 + 2 * 2 + 1 = 6 slots, with reads at 1, 3 and 5. The end test then happens at slot 6. If the sound loops to byte 0, wait at slot 6 is 1 again: slot 6 holds the third frame and slot 7 reads the first, exactly as today.

With period 4, holdPhase 3 and a long sound, the present code reads on slots 0, 4, 8 and so on up to 732 of a 735-slot frame, which is 184 reads. The new wait is 0 and the counter visits the same slots. A holdPhase that has wrapped stays safe, because the phase is still computed in uint32_t and each period divides 2^32.

The run length needs 64 bits. A mono 8-bit record near the 2 GiB limit has about two thousand million frames left, and multiplying that by 4 does not fit in int32_t, so I compute it as int64_t and clamp it to n - b before narrowing. Both quantities are at least 1 inside the loop, so every pass makes progress. The opposite extreme is a loop of a single frame at period 1, where each run is one slot. That gains nothing over the present code and pays for an extra indirect call, but it is hardly a real sound.

A test should pin bit-for-bit equality with a plain slot-by-slot reference: all four layouts, the three periods, several starting values of holdPhase including a negative one, loops shorter than a frame, and sounds that play once and end in the middle of a hold. It should compare position, heldLeft, heldRight and holdPhase after each call as well as the slots, because another channel on the same record starts from those held values. The advance of holdPhase after the loop depends only on n and the stored rate, so it needs no change.

@@ -4,7 +4,8 @@
 // or 4, so the player only repeats each stored frame 1, 2 or 4 times: no
 // interpolation, no volume, no pitch. Its state (which slot of the hold
 // pattern comes next, and the last frame read) lives in the record, so every
-// channel playing the same sound shares it.
+// channel playing the same sound shares it. The slots are filled in runs that
+// stop where the data ends, so the end is tested once a run, not once a slot.
 #include <algorithm>
 
 #include "chips/chip_math.h"
@@ -21,17 +22,48 @@
 }
 
 // A slot reads a new frame when it is the last of its hold period; the others
-// repeat the frame read before. Computed modulo 2^32, which keeps the pattern
-// for any holdPhase, even after it has wrapped.
-bool ReadsNewFrame(int slot, int32_t holdPhase, uint32_t period) {
+// repeat the frame read before. This is the number of repeating slots from
+// `slot` to the next reading one (0 when `slot` itself reads). Computed modulo
+// 2^32, which keeps the pattern for any holdPhase, even after it has wrapped,
+// as every period (1, 2 or 4) divides 2^32.
+int SlotsBeforeRead(int slot, int32_t holdPhase, uint32_t period) {
     const uint32_t phase = static_cast<uint32_t>(slot) + static_cast<uint32_t>(holdPhase);
-    return phase % period == period - 1;
+    return static_cast<int>(period - 1 - phase % period);
 }
 
 // A slot carries a signed 16-bit sample in its low 16 bits, upper bits zero.
 int32_t Sample16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // An unsigned 8-bit sample u widened to 16 bits: (u - 128) * 256.
 int32_t Sample8(uint8_t u) { return ((u + 128) & 0xFF) << 8; }
+
+// Fills `count` slots that do not pass the end of the data: slot `read` takes
+// the frame at `frame`, every `period`-th slot after it the next one, and the
+// others repeat. The held frame stays in locals during the run and goes back
+// into the record after it. Returns the first frame not read.
+template <bool kWide, bool kMono>
+const uint8_t* PlayRun(const uint8_t* frame, int count, int read, int period, MediaPCM& record,
+                       int32_t* left, int32_t* right) {
+    int32_t heldLeft = record.heldLeft;
+    int32_t heldRight = record.heldRight;
+    for (int i = 0; i < count; ++i) {
+        if (i == read) {
+            heldLeft = kWide ? Sample16(frame) : Sample8(frame[0]);
+            heldRight = kMono ? heldLeft : kWide ? Sample16(frame + 2) : Sample8(frame[1]);
+            frame += (kWide ? 2 : 1) * (kMono ? 1 : 2);
+            read += period;
+        }
+        left[i] = heldLeft;
+        right[i] = heldRight;
+    }
+    record.heldLeft = heldLeft;
+    record.heldRight = heldRight;
+    return frame;
+}
+
+// PlayRun for each layout, indexed [16-bit][mono].
+using RunPlayer = const uint8_t* (*)(const uint8_t*, int, int, int, MediaPCM&, int32_t*, int32_t*);
+constexpr RunPlayer kRunPlayers[2][2] = {{PlayRun<false, false>, PlayRun<false, true>},
+                                         {PlayRun<true, false>, PlayRun<true, true>}};
 
 // The byte where a looping sound resumes: loop seconds of data, truncated and
 // lowered to a whole frame. -1 when the sound plays once: a negative or
@@ -63,9 +95,10 @@
     const int32_t end = length - length % frameBytes;  // past the last whole frame
     const uint32_t period = HoldPeriod(record->sampleRate);
     const uint8_t* data = record->data.get();
+    const RunPlayer playRun = kRunPlayers[wide ? 1 : 0][mono ? 1 : 0];
 
-    for (int b = 0; b < n; ++b) {
-        // The end test comes first: once the last frame has been read, the
+    for (int b = 0; b < n;) {
+        // The end test opens each run: once the last frame has been read, the
         // next slot already loops or stops, holding slot or not. A loop seam
         // is crossed within the slot, so none is skipped or left empty.
         if (position < 0 || position >= end) {
@@ -79,19 +112,17 @@
             position = resume;
         }
 
-        if (ReadsNewFrame(b, record->holdPhase, period)) {
-            const uint8_t* frame = data + position;
-            if (wide) {
-                record->heldLeft = Sample16(frame);
-                record->heldRight = mono ? record->heldLeft : Sample16(frame + 2);
-            } else {
-                record->heldLeft = Sample8(frame[0]);
-                record->heldRight = mono ? record->heldLeft : Sample8(frame[1]);
-            }
-            position += frameBytes;
-        }
-        renderLeft[b] = record->heldLeft;
-        renderRight[b] = record->heldRight;
+        // The run lasts up to and including the slot that reads the last
+        // frame, or to the end of the render slots. 64 bits: the slots of a
+        // long record do not fit in 32.
+        const int wait = SlotsBeforeRead(b, record->holdPhase, period);
+        const int32_t laterFrames = (end - position - 1) / frameBytes;
+        const int64_t run = wait + int64_t{laterFrames} * period + 1;
+        const int count = static_cast<int>(std::min<int64_t>(run, n - b));
+        const uint8_t* next = playRun(data + position, count, wait, static_cast<int>(period),
+                                      *record, renderLeft + b, renderRight + b);
+        position = static_cast<int32_t>(next - data);
+        b += count;
     }
 
     // At 11025 and 22050 Hz a 735-slot frame is not a whole number of hold
